When a flush or close cannot complete the PST file, the error gives only the cause, so whoever reads it cannot tell how much mail is missing. The error should also say how many of the saved messages the file does not hold, if any.

Both flush() and close() throw StoreError with "the PST file could not be completed" followed by reason(), which adds the store's failure message when there is one. That explains why writing stopped, but not what it cost. The store does have the figures: savedCount() counts the messages saved since it was opened, and keptCount() says how many of the first of them the last successful commit holds. Today they reach a caller only through saveStatus(), so an error text that ends up in a log on its own says nothing about the loss.

I want one helper that builds the whole text, because flush() and close() already repeat the same opening words and must now agree on the count as well. It replaces reason(), which only these two functions need. The helper takes the store as a parameter, as statusOf() does. Using messageCount() instead would be wrong, because it counts what a folder contains and does not separate committed messages from uncommitted ones.

Suppose 40 messages are saved, 25 are kept and the failure is "write at offset 1912832: No space left on device". The present text ends after "device". The new text goes on with "; 15 of 40 saved messages are not in the file". With 3 saved and 3 kept, nothing is missing, so the text stays exactly as it is now. The same holds when nothing has been saved. If the store gives no failure message, the count follows the opening words directly. I write "not in the file" because that is precisely what the two counters establish.

The order in close() matters: the text has to be built after store_->close(), so that the counts reflect its outcome, and before store_.reset(). The exception type and the start of the message do not change, so a check for the existing words still finds them. A test should make a commit fail with some messages kept and others not, then compare the numbers in the error with saveStatus(), for both flush() and close().

@@ -102,19 +102,19 @@
     }
 
     void flush() override {
-        if (!store().commit()) throw StoreError("the PST file could not be completed" + reason());
+        if (!store().commit()) throw StoreError(incompleteText(store()));
     }
     void close() override {
         if (!store_) return;
         const bool ok = store_->close();
-        // Status and reason are both read from the store, so they are taken before store_ is
+        // Status and error text are both read from the store, so they are taken before store_ is
         // reset; afterwards saveStatus() answers from closed_.
         closed_ = statusOf(*store_);
-        const std::string why = reason();
+        const std::string error = incompleteText(*store_);
         store_.reset();
         // The store is released even when closing fails, so close is not tried again and later
         // calls throw "closed".
-        if (!ok) throw StoreError("the PST file could not be completed" + why);
+        if (!ok) throw StoreError(error);
     }
     library::SaveStatus saveStatus() const override { return store_ ? statusOf(*store_) : closed_; }
 
@@ -124,10 +124,17 @@
         if (store.failure()) status.failure = platform::utf8ToUtf16(store.failure()->message);
         return status;
     }
-    std::string reason() const {
-        // This gives the failure message with ": " in front, ready to append to an error text, or
-        // empty when there is none.
-        return store_ && store_->failure() ? ": " + store_->failure()->message : std::string();
+    // The error text for a file that could not be completed: the failure message when there is one,
+    // and how many of the messages saved since opening the file does not hold, when there are any.
+    static std::string incompleteText(const pst::MessageStore& store) {
+        std::string text = "the PST file could not be completed";
+        if (store.failure()) text += ": " + store.failure()->message;
+        const std::uint64_t saved = store.savedCount();
+        const std::uint64_t kept = store.keptCount();
+        if (kept < saved)
+            text += "; " + std::to_string(saved - kept) + " of " + std::to_string(saved) +
+                    " saved messages are not in the file";
+        return text;
     }
 
     pst::MessageStore& store() const {
